Two checks in the controls tests cannot fail: that a bound key leaves its on-screen button alone while the on-screen controls are off, and that typing E into a focused field does not press Use. In both, the key is already up again when the button is read. A wrong press in either situation should make the tests fail, including while the key stays held.

Both checks read IsDown() at a moment when it is false whatever happened before. With the controls switched off, the test calls Tap(SDLK_f), which queues a down and an up, and then pumps once. In the typing test, the down and the up of SDLK_e are both queued before the single PumpAndFrame(). IsDown() reports only the current state, so a button that was wrongly pressed and then released reads exactly like one that was never touched.

Suppose E did reach Use while the field has the focus. Under the present lines Use goes down and up inside one pump, IsDown() gives false, and "typing E does not act" passes. If the key is still down when the pump returns, the same fault leaves IsDown() true and the check fails. The switched-off case is a little better protected, because OnScreenButton::Press is documented to refuse with a log line while the controls are off, and the log check would notice that. If the refusal itself broke, though, the press would go through silently and the tap would still pass. The log message also speaks of held keys, while no key is held across a pump there.

For the switched-off case I hold F over three pumps and read IsDown() after each one, so a press on the first pump or a retry on a later one shows up. I keep the tap after that, because a short press is a case of its own, and judge it by the OnDown events already collected in downs. That list has entries from earlier presses, so it has to be emptied next to log_.Clear(), once the controls are off. The existing IsDown() check after the tap stays, since it can still catch a button that goes down and sticks.

For the typing case I could subscribe to OnDown as well, but a subscription with an empty owner lasts until someone removes it, and it would capture another local vector. Holding the key over a pump needs none of that. The IsDown() check moves to the point where E is still down, and the text is compared with "e" there too, which shows that the keystroke really arrived at the field. The release, the Chinese characters and W follow in a second pump, so the complete text and the joystick axis are checked as they are now.

These expectations should hold for the program as it stands. ControlMapper is documented to press a button only while the on-screen controls are on, and only when a source goes down, so a held F should neither press Hit nor log anything. The joystick check already requires that a held W does not walk while the field has the focus, and E probably takes the same route. F has to be released before the tap, because otherwise the tap's down would not be a new press.

@@ -187,12 +187,24 @@
     Pump();
 
     OnScreenControls::SetEnabled(false);
-    // Cleared after the controls are switched off, so that only messages caused by the tap itself
-    // can fail the check.
+    // Cleared after the controls are switched off, so that only presses and messages caused by the
+    // keys below can fail the checks.
+    downs.clear();
     log_.Clear();
+    // The key stays down over several pumps, so a press that got through, at once or on a later
+    // pump, is still there to be seen.
+    PushKey(SDLK_f, true);
+    for (int i = 0; i < 3; ++i) {
+        Pump();
+        EXPECT_FALSE(hit_->IsDown()) << "held with the controls off, pump " << i;
+    }
+    PushKey(SDLK_f, false);
+    Pump();
+    // A tap is over before IsDown can be read, so the OnDown events have to tell.
     Tap(SDLK_f);
     Pump();
     EXPECT_FALSE(hit_->IsDown());
+    EXPECT_TRUE(downs.empty()) << "no press is announced while the controls are off";
     EXPECT_TRUE(log_.Entries().empty()) << "held keys never spam the log while the controls are off";
     // The switch is static and not part of the fixture's objects, so it is turned back on before
     // the test ends.
@@ -214,13 +226,16 @@
     // from the text, while the key event is the one that could press Use.
     PushKey(SDLK_e, true);
     PushText("e");
+    // E is still down when Use is read; after the release the button would be up in any case.
+    PumpAndFrame();
+    EXPECT_EQ(field->GetText(), "e");
+    EXPECT_FALSE(use_->IsDown()) << "typing E does not act";
     PushKey(SDLK_e, false);
     PushText("\xE5\xB0\x8F\xE7\x8B\x97");  // two Chinese characters in one event
     PushKey(SDLK_w, true);
     PushText("w");
     PumpAndFrame();
     EXPECT_EQ(field->GetText(), "e\xE5\xB0\x8F\xE7\x8B\x97w");
-    EXPECT_FALSE(use_->IsDown()) << "typing E does not act";
     EXPECT_EQ(stick_->Axis(), glm::vec2(0.0f)) << "typing W does not walk";
 
     PushKey(SDLK_BACKSPACE, true);
